When the two handles of a machine lie close together on the plan, a click can grab the wrong one. On a rough-terrain crane with a short boom, clicking right on the boom tip selects the centre handle. On a selected crawler crane it is the reverse, and clicking right on P1 selects the tip. Catalogue machines that offer both a direction and an arm handle have the same problem. The two handles start different drags, so where both are within reach the nearer one should be selected. Clicks within reach of one handle or neither must behave as today.

The three tests that know two handles check them one after the other and return at the first circle that contains the click. ClickCheck_RCrane asks for P1 before the tip, ClickCheck_KCrane asks for the tip before P1 on a selected crane, and ClickCheck_Machine asks for DirHandle before ArmHandle. While the circles are apart, the order does not matter. Once they overlap, the handle tested first owns the whole overlap, even at points that lie exactly on the other one.

That is easy to reach. The radii SelPointUnit and SnapDist are tolerances in plan units that follow the view, so they probably grow as the user zooms out while the distance between the handles stays the same. A steep boom probably has the same effect, because its tip moves towards P1 in plan. The consequence is more than cosmetic: code 4 stands for the drag that turns the boom, and code 5 for the one that turns the body. A wrong code therefore turns the wrong part of the machine.

Take a rough-terrain crane with P1 at (0, 0), its tip at (300, 0) and a SelPointUnit of 400. A click at (300, 0) is 300 from P1, so the first check succeeds and the result is 5, although the click is exactly on the tip. With the distances compared, 0 beats 300 and the result is 4. A click at (100, 0) gives 5 both ways. For a selected crawler crane with P1 at (0, 0), its tip at (60, 0) and a SnapDist of 100, a click on P1 gives 4 today, because the tip is 60 away. It should give 5, since the distance to P1 is 0.

Swapping the order of the checks would only move the fault to the other handle; the rough-terrain and crawler tests already show both orders failing in opposite ways. Shrinking the radii would make the handles harder to grab in the ordinary case where they are far apart. Comparing distances only when both circles contain the click corrects the overlap and leaves the rest alone. The comparison is the same in all three tests, so I put it in one small helper in the anonymous namespace. It takes the two circles, each with its radius and part code, and returns a code or kMachineHitNone.

Each circle keeps its own radius. ClickCheck_Machine uses SelPointUnit for the direction handle and SnapDist for the arm handle, and I do not want to unify them here. With a SelPointUnit of 30, a SnapDist of 100, DirHandle at (0, 0) and ArmHandle at (40, 0), a click at (25, 0) gives 5 today. The arm handle is only 15 away, so the result becomes 4. The helper still decides reach with Within, so a point exactly on the edge of a circle remains a hit.

An exact tie needs a rule, and the safest one is today's priority. The handle passed first wins when the distances are equal, so I pass P1 first for the rough-terrain crane, the tip first for the crawler crane and DirHandle first for the catalogue machine. Handles that coincide therefore give the same code as before. A handle that the machine does not offer must not take part: HasBoom still governs both tips, and DirNum still governs the catalogue handles. ArmHandle is optional, so its coordinates need a harmless default when it is absent.

In ClickCheck_RCrane the upper plan has to be built before the centre can be decided, so a click on P1 now pays for that plan too. That is a small cost for a single click. The comment there says that the centre wins an overlap, and the opening comment of the file presents the order of the checks as the only priority. Both would become false, so they change as well.

Tests should pin the overlap for each of the three kinds: a click on each handle, and one at equal distance from both. One more case should use the unequal radii of the catalogue machine. A click within reach of a single handle should keep its present code. The callers go through ClickCheck_MachineAny and receive the same set of part codes, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Finds the part of a crane or catalogue machine under a plan point. ClickCheck_MachineAny picks
  * the test by the machine's kind; each test looks up the model, rebuilds its outlines from the
  * record and returns at the first match. The order of the checks is therefore the priority between
- * overlapping parts, and moving one changes what a click selects. The radii come from a
- * MachineHitView, so the tests need no access to the workspace itself.
+ * overlapping parts, and moving one changes what a click selects. The exception is a pair of
+ * handles compared by NearerGrip, where the nearer one wins. The radii come from a MachineHitView,
+ * so the tests need no access to the workspace itself.
  */
 #include "plan/machine_hit.h"
 
@@ -40,6 +41,25 @@
 // The edge of the circle belongs to it: a point exactly r away is a hit.
 bool Within(double px, double py, double x, double y, double r) {
     return geometry::Get_Length3D(x - px, y - py, 0.0) <= r;
+}
+
+// One handle of a machine with its reach; `On` is false when the machine does not offer it.
+struct GripCircle {
+    bool On;
+    double X, Y, R;
+    int16_t Code;
+};
+
+// The part code of the handle under the point. Within reach of both, the nearer one wins, and `a`
+// when they are equally far.
+int16_t NearerGrip(const GripCircle& a, const GripCircle& b, double x, double y) {
+    const bool inA = a.On && Within(a.X, a.Y, x, y, a.R);
+    const bool inB = b.On && Within(b.X, b.Y, x, y, b.R);
+    if (!inA) return inB ? b.Code : kMachineHitNone;
+    if (!inB) return a.Code;
+    const float distA = geometry::Get_Length3D(x - a.X, y - a.Y, 0.0);
+    const float distB = geometry::Get_Length3D(x - b.X, y - b.Y, 0.0);
+    return distB < distA ? b.Code : a.Code;
 }
 
 }  // namespace
@@ -80,10 +100,11 @@
         const auto tipPlan = KCrane_UpperPlan(*dims, m.X1, m.Y1, Machine_UpperDegrees(m), rb, rj);
         // Machine_UpperDegrees is also what Draw_KCrane turns the boom by, so the handle is tested
         // where its grip is painted.
-        if (tipPlan.HasBoom && Within(tipPlan.Tip.x, tipPlan.Tip.y, x, y, view.SnapDist)) {
-            return kMachineHitTip;
-        }
-        if (Within(m.X1, m.Y1, x, y, view.SnapDist)) return kMachineHitCentre;
+        const GripCircle tip{tipPlan.HasBoom, tipPlan.Tip.x, tipPlan.Tip.y, view.SnapDist,
+                             kMachineHitTip};
+        const GripCircle centre{true, m.X1, m.Y1, view.SnapDist, kMachineHitCentre};
+        const int16_t grip = NearerGrip(tip, centre, x, y);
+        if (grip != kMachineHitNone) return grip;
     }
     // A square around P1, one screen millimetre to each side, that needs no selection; it keeps
     // the centre reachable when the crane is not selected.
@@ -122,14 +143,14 @@
                           double x, double y) {
     const document::RCraneSpec* dims = RCrane_Model(m, c);
     if (dims == nullptr) return kMachineHitNone;
-    // The handles of this crane are tested without looking at SelFlg. P1 goes before the tip, so
-    // with a boom short enough for both circles to overlap the centre wins.
-    if (Within(m.X1, m.Y1, x, y, view.SelPointUnit)) return kMachineHitCentre;
-
     const auto upper = RCrane_UpperPlan(*dims, m.X1, m.Y1, m.Angle3, m.BoomAngle, m.BoomLength);
-    if (upper.HasBoom && Within(upper.Tip.x, upper.Tip.y, x, y, view.SelPointUnit)) {
-        return kMachineHitTip;
-    }
+    // The handles of this crane are tested without looking at SelFlg. With a boom short enough for
+    // both circles to overlap the nearer handle wins, and the centre when they are equally far.
+    const GripCircle centre{true, m.X1, m.Y1, view.SelPointUnit, kMachineHitCentre};
+    const GripCircle tip{upper.HasBoom, upper.Tip.x, upper.Tip.y, view.SelPointUnit,
+                         kMachineHitTip};
+    const int16_t grip = NearerGrip(centre, tip, x, y);
+    if (grip != kMachineHitNone) return grip;
     // Counts only beyond the grip circle tested above: with a grip of 5 and a snap distance of 8,
     // a click 6 from P1 gives the boom and one 4 away the centre.
     if (Within(m.X1, m.Y1, x, y, view.SnapDist)) return kMachineHitBoom;
@@ -154,14 +175,13 @@
     // as they were painted.
     const auto plan = Machine_Plan(m, c, view.SelPointUnit);
     if (!plan) return kMachineHitNone;
-    if (dims->DirNum != 0 &&
-        Within(plan->DirHandle.x, plan->DirHandle.y, x, y, view.SelPointUnit)) {
-        return kMachineHitCentre;
-    }
-    const bool arm = dims->DirNum > 1 && plan->ArmHandle.has_value();
-    if (arm && Within(plan->ArmHandle->x, plan->ArmHandle->y, x, y, view.SnapDist)) {
-        return kMachineHitTip;
-    }
+    const GripCircle dir{dims->DirNum != 0, plan->DirHandle.x, plan->DirHandle.y,
+                         view.SelPointUnit, kMachineHitCentre};
+    const MachinePoint armAt = plan->ArmHandle.value_or(MachinePoint{});
+    const GripCircle arm{dims->DirNum > 1 && plan->ArmHandle.has_value(), armAt.x, armAt.y,
+                         view.SnapDist, kMachineHitTip};
+    const int16_t grip = NearerGrip(dir, arm, x, y);
+    if (grip != kMachineHitNone) return grip;
     // Draw_Machine fills the outlines from first to last, so going backwards finds the one on top.
     // Its RotNo serves directly as the part code.
     for (auto it = plan->Outlines.rbegin(); it != plan->Outlines.rend(); ++it) {
